The sbxobjdump tests check that output lines are whole and correctly prefixed in just one place: a hand-written run that names four files and sends stdout and stderr to one file. That run ignores the tool's exit status and never looks for the expected headings or error texts. The whole-tree dump gets no line check at all.

Make running the tool with both streams in one file an ordinary choice for these tests. Apply the line check to the tree dump and to the named-file runs, with streams apart and joined, and check status and content of the joined runs.

The strictest check in these tests is the one on line integrity. It reads the captured text line by line, matches each line against the log line pattern, and counts the prefixes inside the line so that two lines run together are caught. Today it lives inside NamedFilesAndFailures and applies to a single run, the one where stdout and stderr both go to the file both. Nothing else in the file can use it, because the loop, the two regexes and the lower bound on the count are all written into that test body.

That run is also built by hand. The objdump helper always sends the streams to /out and /err, so the test has to repeat the binary path, the SBX_ROOT setting and the ten second wait in order to get a joined file. In doing so it loses what the helper provides: child.wait(10000) is called and its result is dropped. If the tool exits with 0 despite the unreadable files, or if it does not finish in time but has already written enough lines, the test does not notice.

The content of the joined run is equally unguarded. The present lines require only that each line is well formed and that the count is above 20. Suppose the joined file holds 25 well-formed lines but no heading for host/misc. The regex loop accepts all of them, 25 is greater than 20, and the test passes. With the change, the same text fails, because the heading "*** host/misc - " followed by the object's path is looked for explicitly.

DumpsEveryObjectOfTheTreeInPathOrder has the opposite gap: it checks content but not line shape. Take a line such as "Mar  4 12:00:00 box sbxobjdump[41]: *** Mar  4 12:00:00 box sbxobjdump[41]: *** host/cpu.0 - " followed by the path and a newline. The find call still locates the heading, so the present test is satisfied. Under the shared line check, the pattern accepts the line as well, since its tail takes any character, but the prefix count is 2 where 1 is required, so the test fails as it should.

I therefore want two pieces. The first is a third parameter on objdump, shared, with a default of false. When it is true, both streams go to /both. When it is false, the paths stay /out and /err, so the existing calls with two arguments behave as they do now. The second is a function expect_whole_lines that takes over the loop with both regexes unchanged, together with the reason for counting prefixes.

A separate helper only for the joined run would also work, but it would repeat the argument handling and the status conversion that objdump already contains, and that duplication is how the dropped status came about. A plain bool is enough, because there are just two arrangements. In a joined run, out and err of ToolRun both hold the same full text, which deserves a comment at the struct, since a reader might otherwise expect err to hold only the error lines.

The lower bound has to become a parameter, because the runs differ in size. I make it an inclusive minimum, so the current requirement of more than 20 becomes 21 and is exactly as strict. For the tree I can derive the value: the fixture makes three objects, each with a heading, and the misc record has MISC_ITEM_COUNT items, which is 13. That gives at least 16 lines. Text, OID and RAW values get further lines, but I do not want to tie the test to their number. For the named run with separate streams, stdout has at least the heading of host/cpu.0, and stderr at least the two messages that the test already looks for.

A failure inside a shared function reports the line in the function, not the test that called it. With several callers that would be confusing, so the function takes a short description and passes it to SCOPED_TRACE. Every failed expectation then says which text it was reading.

The expected status of the joined named run follows from the checks already there. The separate run names one good object, vlthoguid.dat and the missing host/none, and its status is 1. The joined run names those three and host/misc as well, so it must also end with 1. The conversion in objdump turns anything but a normal exit into -1. Child::wait probably returns -1 on a timeout, as stop is documented to do, and then a hung tool also shows up as a wrong status.

I also want a joined run over the whole tree. Its status should be 0, as in the separate run. The three headings all go to stdout, so their order should still be host/cpu.0, host/misc, threshold/misc when stderr points at the same file. I do not assert any order between printed and logged lines, because buffering may decide that and nothing here promises it.

One detail concerns reuse of the capture files within a test. I have not checked whether Child truncates an existing file, so no test should read the text of two runs from the same path. The joined run has its own file, and each test reads at most one separate run and one joined run. The later runs with -x and -h write to /out and /err again, but only their status is used.

@@ -2,7 +2,8 @@
  * Runs the sbxobjdump binary as a child process over a small registry tree and checks its output,
  * error lines and exit status. The fixture creates three objects in this process and logs them to
  * files below a private root; the child finds that root through SBX_ROOT. The objects must be
- * logged before the tool starts, since files are all the two processes share.
+ * logged before the tool starts, since files are all the two processes share. The tool's stdout and
+ * stderr go to a file each or, where a test asks for it, to one file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,15 +21,37 @@
 
 struct ToolRun {
   int status;
-  std::string out, err;
+  std::string out, err;  // the same full text in both when the streams shared a file
 };
 
-ToolRun objdump(const sbxtest::TempRoot &tr, std::vector<std::string> args) {
+// With shared, both streams get the same file, so lines from the two could run into each other.
+ToolRun objdump(const sbxtest::TempRoot &tr, std::vector<std::string> args, bool shared = false) {
   args.insert(args.begin(), std::string(SBX_BIN_DIR) + "/sbxobjdump");
-  std::string out = tr.root() + "/out", err = tr.root() + "/err";
+  std::string out = tr.root() + (shared ? "/both" : "/out");
+  std::string err = shared ? out : tr.root() + "/err";
   sbxtest::Child child(args, {"SBX_ROOT=" + tr.suite()}, out, err);
   int st = child.wait(10000);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, sbxtest::read_file(out), sbxtest::read_file(err)};
+}
+
+// Checks that text has at least min_lines lines and that each is one whole log line with its
+// prefix at its start; what names the text in a failure.
+void expect_whole_lines(const char *what, const std::string &text, int min_lines) {
+  SCOPED_TRACE(what);
+  std::istringstream in(text);
+  std::regex line(R"([A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} \S+ sbxobjdump\[[0-9]+\]: [^\n]*)");
+  // The trailing [^\n]* of the line pattern would also accept two lines run together. Counting the
+  // prefixes within a line catches that.
+  std::regex stamp(R"([A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} \S+ sbxobjdump\[)");
+  int count = 0;
+  for (std::string l; std::getline(in, l); ++count) {
+    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    EXPECT_EQ(
+        std::distance(std::sregex_iterator(l.begin(), l.end(), stamp), std::sregex_iterator()), 1)
+        << l;
+  }
+  // Without a lower bound an empty file would pass the loop above unchecked.
+  EXPECT_GE(count, min_lines);
 }
 
 class ObjDumpTool : public ::testing::Test {
@@ -64,6 +87,8 @@
   EXPECT_LT(misc, thr);
   EXPECT_NE(r.out.find("\"       vltHoPollFreq\"  UNSIGNED ENABLED RD/WR: "), std::string::npos);
   EXPECT_EQ(r.out.find("vlthoguid"), std::string::npos);  // files at the root are no objects
+  // Three headings and at least one line for each item of misc.
+  expect_whole_lines("stdout of the tree", r.out, 3 + sbxtest::MISC_ITEM_COUNT);
 }
 
 TEST_F(ObjDumpTool, NamedFilesAndFailures) {
@@ -76,29 +101,35 @@
   EXPECT_NE(r.err.find("sbxobjdump: cannot read " + reg + "/host/none"), std::string::npos);
   EXPECT_NE(r.err.find("read_obj_file: short record, file = " + reg + "/vlthoguid.dat"),
             std::string::npos);
-  // Printed and logged lines share one file here: each is whole, with its prefix at its start.
-  std::string both = tr.root() + "/both";
-  // Both streams get the same file, so lines from the two could run into each other.
-  sbxtest::Child child({std::string(SBX_BIN_DIR) + "/sbxobjdump", reg + "/host/none",
-                        reg + "/host/misc", reg + "/vlthoguid.dat", reg + "/host/cpu.0"},
-                       {"SBX_ROOT=" + tr.suite()}, both, both);
-  child.wait(10000);
-  std::istringstream in(sbxtest::read_file(both));
-  std::regex line(R"([A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} \S+ sbxobjdump\[[0-9]+\]: [^\n]*)");
-  // The trailing [^\n]* of the line pattern would also accept two lines run together. Counting the
-  // prefixes within a line catches that.
-  std::regex stamp(R"([A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} \S+ sbxobjdump\[)");
-  int count = 0;
-  for (std::string l; std::getline(in, l); ++count) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(l.begin(), l.end(), stamp), std::sregex_iterator()), 1)
-        << l;
-  }
-  // Without a lower bound an empty file would pass the loop above unchecked.
-  EXPECT_GT(count, 20);
+  expect_whole_lines("stdout of the named files", r.out, 1);
+  expect_whole_lines("stderr of the named files", r.err, 2);
+  // Printed and logged lines share one file here: none may be lost or broken.
+  ToolRun both = objdump(tr,
+                         {reg + "/host/none", reg + "/host/misc", reg + "/vlthoguid.dat",
+                          reg + "/host/cpu.0"},
+                         true);
+  EXPECT_EQ(both.status, 1);
+  expect_whole_lines("both streams of the named files", both.out, 21);
+  for (const std::string &part : {"*** host/misc - " + reg + "/host/misc\n",
+                                  "*** host/cpu.0 - " + reg + "/host/cpu.0\n",
+                                  "sbxobjdump: cannot read " + reg + "/host/none",
+                                  "read_obj_file: short record, file = " + reg + "/vlthoguid.dat"})
+    EXPECT_NE(both.out.find(part), std::string::npos) << part;
   EXPECT_EQ(objdump(tr, {"-x"}).status, 2);
   EXPECT_EQ(objdump(tr, {"-h"}).status, 0);
 }
 
+TEST_F(ObjDumpTool, DumpsTheTreeWithBothStreamsInOneFile) {
+  ToolRun r = objdump(tr, {}, true);
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_whole_lines("both streams of the tree", r.out, 3 + sbxtest::MISC_ITEM_COUNT);
+  size_t cpu = r.out.find("*** host/cpu.0 - " + reg + "/host/cpu.0\n");
+  size_t misc = r.out.find("*** host/misc - " + reg + "/host/misc\n");
+  size_t thr = r.out.find("*** threshold/misc - " + reg + "/threshold/misc\n");
+  ASSERT_NE(thr, std::string::npos) << r.out;
+  // A heading that is missing is at npos and so fails one of these.
+  EXPECT_LT(cpu, misc);
+  EXPECT_LT(misc, thr);
+}
+
 }  // namespace
